Most traffic from a known device repeats values that its record already holds, so merging a repeated observation is the path the plug-in takes most often. The tests barely cover it. The storage test checks for spare capacity only after new values, the order after a move is only implied by a later push, and the merge test repeats an observation once, with one of the four value sets. Please pin down that repeated values drop nothing, leave no spare storage and raise no pending update, so that this path can be tuned for speed safely.

The path I care about is the one where nothing is new. A device that stays on the network probably sends the same user agent and the same address over and over, and each repetition ends in `Push` or `insert` with a value the container already holds. Anyone who wants to make that path faster will work on exactly this case. A test file cannot make it faster itself, so the useful step here is to fix the results that such work has to preserve.

Today the checks are thin there. In the storage test, the loop that compares `set.values.capacity()` with `set.size()` pushes a to e, and all five are new at the time they are pushed. The `IPList` loop does the same with three new addresses. A rewrite that moved a held value by inserting a copy at the front and erasing the old one afterwards could grow the vector by a slot and leave that slot behind. Neither loop would notice, although the device table keeps these vectors for a long time.

The ordering test has a related weakness. It pushes the oldest value back into the set and expects false, but the resulting order is stated only in a comment. The first check on the content comes after the new `_googlecast._tcp.local` value has pushed one out. I want to compare `set.values` right after the move, which gives printer, raop, airplay, and then push the printer value twice more. It is already at the front, so both calls should return false and leave the three values as they are. That is the cheapest form of repetition and the likeliest place for a shortcut.

For the storage test I push the held values in the order c, d, e while the set is at its bound of 3. Starting from e, d, c, pushing c gives c, e, d, pushing d gives d, c, e, and pushing e gives e, d, c again. A full round from the oldest to the newest therefore restores the starting order, so the following step, which lowers the bound to 2 and pushes f, still begins from the same content. Inside the round I check the return value, the front, the size of 3 and the capacity. Under the present checks this sequence does not occur at all.

The address list gets the same treatment with its bound of 2. From 10.0.0.3, 10.0.0.2, inserting 10.0.0.2 swaps the two, and inserting 10.0.0.3 swaps them back. `insert` must report false in `.second` both times, since its contract is true only for a new address.

In the device test, `stored.Update(same)` runs once, and `same` carries a fingerprint, one HTTP user agent and one address. I give both devices one equal value in `ja4_clients`, `mdns_services` and `ssdp_user_agents` too, and merge three times. The first merge has to move 10.0.0.3 to the front, while the second and third find it there, so the two cases are both covered. After each merge `pending_updates` stays 0, `last_update` stays at `seen`, and the list still has ten addresses. I keep to one value per set because these sets run with their default `max` of 0, and I do not want the test to rest on what that bound means for several values.

I considered two stronger checks and decided against both. Comparing `values.data()` before and after a repeated push would show that no reallocation happens, but it would turn one implementation choice into a requirement, and the interface does not promise it. Measuring elapsed time would be unreliable on a loaded machine. Capacity equal to size is already what this test demands of new values, so extending it to held ones asks for nothing foreign to the design.

The existing expectations all remain, and the later part of the device test is unaffected: the `changed` observation brings a new fingerprint and a new address, so it still counts two updates. The comment in the ordering test that describes the move has to be reworded, because the order it spells out becomes an actual check.

@@ -34,8 +34,15 @@
         EXPECT_TRUE(set.Push(value));
     // Pushing the oldest value from the set itself moves it to the front.
     EXPECT_FALSE(set.Push(*std::prev(set.end())));
-    // The set was raop, airplay, printer; moving printer gave printer, raop, airplay. The new
-    // value now pushes out airplay, the oldest.
+    // The set was raop, airplay, printer, and it still holds all three.
+    const Texts moved = {"_printer._tcp.local", "_raop._tcp.local", "_airplay._tcp.local"};
+    EXPECT_EQ(set.values, moved);
+    // Repeating the value at the front is no update either and leaves the order as it is.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FALSE(set.Push("_printer._tcp.local"));
+        EXPECT_EQ(set.values, moved);
+    }
+    // The new value now pushes out airplay, the oldest.
     EXPECT_TRUE(set.Push("_googlecast._tcp.local"));
     EXPECT_EQ(json(set), R"(["_googlecast._tcp.local", "_printer._tcp.local", "_raop._tcp.local"])"_json);
 }
@@ -54,6 +61,15 @@
     }
     // With a bound of 3, pushing a to e keeps the newest first: e, d, c.
     EXPECT_EQ(set.values, (Texts {"e", "d", "c"}));
+    // Held values pushed again at the bound drop nothing and leave no spare slot.
+    for (const char *value : {"c", "d", "e"}) {
+        EXPECT_FALSE(set.Push(value));
+        EXPECT_EQ(set.front(), value);
+        EXPECT_EQ(set.size(), 3u);
+        EXPECT_EQ(set.values.capacity(), set.size());
+    }
+    // A full round, oldest first, gives the same order back.
+    EXPECT_EQ(set.values, (Texts {"e", "d", "c"}));
     set.max = 2;
     set.Push("f");
     // Lowered to 2, the set still drops only one value, c, for the new f, and stays at three.
@@ -64,6 +80,13 @@
     for (const char *address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
         // insert reports true in .second for an address not yet held.
         EXPECT_TRUE(list.insert(address).second);
+        EXPECT_EQ(list.addresses.capacity(), list.size());
+    }
+    EXPECT_EQ(list.addresses, (Texts {"10.0.0.3", "10.0.0.2"}));
+    // The same round for the list: each held address only moves to the front.
+    for (const char *address : {"10.0.0.2", "10.0.0.3"}) {
+        EXPECT_FALSE(list.insert(address).second);
+        EXPECT_EQ(list.front(), address);
         EXPECT_EQ(list.addresses.capacity(), list.size());
     }
     EXPECT_EQ(list.addresses, (Texts {"10.0.0.3", "10.0.0.2"}));
@@ -104,6 +127,9 @@
     stored.dhcp_fingerprint = "1,3,6";
     stored.dhcp_hostname = "laptop";
     stored.http_user_agents.Push("curl");
+    stored.ja4_clients.Push("t13d1516h2");
+    stored.mdns_services.Push("_ipp._tcp.local");
+    stored.ssdp_user_agents.Push("UPnP/1.1");
     for (int i = 1; i <= 10; i++)
         stored.ip_list.insert("10.0.0." + std::to_string(i));
     stored.pending_updates = 0;
@@ -113,10 +139,18 @@
     ozpDevice same;
     same.dhcp_fingerprint = "1,3,6";
     same.http_user_agents.Push("curl");
+    same.ja4_clients.Push("t13d1516h2");
+    same.mdns_services.Push("_ipp._tcp.local");
+    same.ssdp_user_agents.Push("UPnP/1.1");
     same.ip_list.insert("10.0.0.3");
-    stored.Update(same);
-    EXPECT_EQ(stored.pending_updates, 0u);
-    EXPECT_EQ(stored.last_update, seen);
+    // The first merge moves the address to the front, the later ones find it there.
+    for (int i = 0; i < 3; i++) {
+        stored.Update(same);
+        EXPECT_EQ(stored.pending_updates, 0u);
+        EXPECT_EQ(stored.last_update, seen);
+        EXPECT_EQ(stored.ip_list.front(), "10.0.0.3");
+        EXPECT_EQ(stored.ip_list.size(), 10u);
+    }
 
     ozpDevice changed;
     changed.dhcp_fingerprint = "1,3,6,15";
